A PIN login that fails without an answer always ends in the general "something went wrong" popup with a restart, even when the failure's status says why. A restart does not help a user who must first update the app. Such a failure should open the update dialog while the login page is showing. An unreachable server should get the no-connection message. An unknown certificate, client type or version, an uninitialized app, and a locked user or certificate should get their login-failed texts. Other failures, and those whose dialog or message is unavailable, keep the general popup.

login() waits for services.login and looks only at the success side of the LoginResult. When answer.isSuccess() is false, result stays empty and the failure object is dropped. The code then enters the !result block, which cancels, hides the overlay and shows the text of activationMessages_somethingWentWrongRestart, with the restart argument of popup set to true. A failure that carries a reason therefore looks exactly like an exception caught by catch (...).

The reason is available. LoginFailure derives from Failure, which holds one StatusType that is failed unless something else is set. The authentication repository documents that it uses updateNecessary there when the SDK says the application must be updated first. That case matters most in practice: the user is told to restart, the restart probably leads back to the same refusal, and the way out, an update, is never mentioned.

The page already knows what to do with these statuses when they arrive as an answer. The switch on result->status sends updateNecessary to services.showUpdate and notReachable to services.showNoConnection, and it sends the remaining failures to a popup built by loginFailedMessage. So I need no new texts or services. What is missing is a path from the failure's status to these existing reactions.

The shortest solution would be to build a LoginResultEntity from the failure's status and let it run through the code for answers. I reject that for two reasons. First, the answer path returns silently when self is gone, whereas a failure today is reported on whatever page shows by then, and the comment in the !result block says that this is intended. Second, an entity made from a bare status has remainingAttempts and lockSeconds at their default of 0, and some texts depend on those numbers.

Instead I keep the two paths apart and let them share the reactions. Three file-local helpers take over what the switch does inline: showUpdateDialog, tellNoConnection and tellLoginFailed. A fourth, tellRefusal, maps a failure's status to one of them and returns whether the user has been told. If it returns false, the present general popup follows as before. The helpers have to be free functions beside popup, because a new member would need a declaration in the class.

For updateNecessary, the dialog makes sense only over the login page, since its callback adds ClearPinEvent to that page's bloc. tellRefusal therefore asks pageShows first, which requires a live QPointer and, where services.loginPageOnStack is set, a true answer from it. If the page has gone or is not on the stack, the user still gets the general popup, as today. The same holds when services.showUpdate is empty, because showUpdateDialog returns false in that case.

In the dialog case I neither cancel nor hide the overlay. The answer path does neither before it calls services.showUpdate, and LoginBloc is described as handing the overlay to the update dialog. Hiding it first would make the two routes into the same dialog behave differently. The call that the dialog receives is the same for both: the flag, the user id and a callback guarded by the page pointer.

For notReachable, tellNoConnection cancels, hides the overlay and calls showNoConnection, which is what the switch does now. An answer without that callback ends with only the cancel run and the overlay hidden, and that stays so. For a failure I check the callback first and return false when it is empty. Otherwise a failure that produces a popup today would suddenly produce nothing.

The fixed-text group is unknownCertificate, unknownClientType, unknownVersion, uninitialized, lockedUser and lockedCertificate. Their messages need at most the version and the application name, which come from services and not from the answer. The repository's comment names only failed and updateNecessary for failures, so these cases are probably rare. However, the type allows any status, and services.login is a plain std::function, so it seems right to honour a status that can be explained completely.

I leave invalidPin, invalidUserId, wrongCredentials, invalidParameter and temporaryLocked out of that group on purpose. A LoginFailure has no attempt count and no lock duration, so a message for them would rest on a 0 that nobody sent. Telling a user about zero attempts or a lock of zero seconds would be worse than the general text. They fall to the default branch of tellRefusal and keep the present popup, as does failed.

Take a failure with StatusType::updateNecessary while the login page shows and showUpdate is set. Under the present lines, cancelEvent runs, the overlay goes and the general restart popup appears. Under the new lines, refusal becomes updateNecessary, and showUpdate is called once with true and the user's id, without a popup. Now take a failure with StatusType::lockedUser. Today it gives the same general popup with a restart. Afterwards it gives the title loginError_errorTitleLoginFailed with the locked-user message, and the button does not restart, because tellLoginFailed restarts only for failed and unknownCertificate.

An exception still ends in the general popup. refusal starts as StatusType::failed and changes only when an answer has arrived and is a failure, so catch (...) leaves it at failed and tellRefusal returns false. userId has to be built before the !result check now, since the update dialog needs it on both paths. It depends only on user, which is fixed before the wait, so building it earlier changes nothing else.

The updateNecessary flag in the state needs a moment's thought. login() itself clears an earlier warning only after a real answer, in the block below the page checks. I leave that alone: a failure never reaches that block today, and for updateNecessary the dialog's callback decides the flag through ClearPinEvent anyway. The answer path keeps its order of checks, and its three branches only call the helpers in place of their own statements.

Tests should pin down a failure with updateNecessary in three situations: with the page showing, with loginPageOnStack returning false, and without showUpdate. The first expects the dialog, no popup and no cancel; the other two expect the general popup. Further cases are notReachable with and without showNoConnection, lockedUser without a restart, unknownCertificate with one, and wrongCredentials, which must keep the general popup. A plain LoginFailure and a throwing login should behave as they do now.

@@ -71,6 +71,12 @@
         services.cancelEvent();
 }
 
+// Whether the login page still exists and is the one to take an outcome.
+bool pageShows(const LoginServices& services, const QPointer<LoginBloc>& page)
+{
+    return page && (!services.loginPageOnStack || services.loginPageOnStack());
+}
+
 // The popup's button empties the PIN field (while the page still exists), then runs the
 // restart when asked for.
 void popup(const LoginServices& services, QPointer<LoginBloc> page, const QString& title, const QString& message,
@@ -85,6 +91,74 @@
                                                              if (restart && restartSdk)
                                                                  restartSdk();
                                                          }});
+}
+
+// Hands the overlay to the update dialog, whose outcome empties the PIN field (while the page
+// still exists). False when there is no dialog to show: the overlay is then still the caller's.
+bool showUpdateDialog(const LoginServices& services, QPointer<LoginBloc> page, bool necessary,
+                      const sdk_handler::UserIdModel& userId)
+{
+    if (!services.showUpdate)
+        return false;
+    services.showUpdate(necessary, userId, [page](bool stillNecessary) {
+        if (page)
+            page->add(ClearPinEvent{stillNecessary});
+    });
+    return true;
+}
+
+// The SDK need not report the lost connection by an event of its own: the connectivity
+// handling is asked to tell the user now (it tells once per outage).
+void tellNoConnection(const LoginServices& services)
+{
+    cancel(services);
+    hideOverlay(services);
+    if (services.showNoConnection)
+        services.showNoConnection();
+}
+
+// The login-failed popup with the text of the result's status.
+void tellLoginFailed(const LoginServices& services, QPointer<LoginBloc> page,
+                     const authentication::LoginResultEntity& result)
+{
+    cancel(services);
+    hideOverlay(services);
+    const QString version = services.versionText ? services.versionText() : QString();
+    const QString appName = services.appName ? services.appName() : QString();
+    const bool restart = result.status == StatusType::failed || result.status == StatusType::unknownCertificate;
+    popup(services, page, app::QS::current().loginError_errorTitleLoginFailed(),
+          loginFailedMessage(result, version, appName), restart);
+}
+
+// A login that failed without an answer may still say why by its status. True when the user
+// has been told by that status, false when only the general error is left to show.
+bool tellRefusal(const LoginServices& services, QPointer<LoginBloc> page, StatusType status,
+                 const sdk_handler::UserIdModel& userId)
+{
+    switch (status) {
+    case StatusType::updateNecessary:
+        // The dialog belongs over the login page; on any other page the general error is shown.
+        return pageShows(services, page) && showUpdateDialog(services, page, true, userId);
+    case StatusType::notReachable:
+        if (!services.showNoConnection)
+            return false;
+        tellNoConnection(services);
+        return true;
+    case StatusType::unknownCertificate:
+    case StatusType::unknownClientType:
+    case StatusType::unknownVersion:
+    case StatusType::uninitialized:
+    case StatusType::lockedUser:
+    case StatusType::lockedCertificate: {
+        authentication::LoginResultEntity result;
+        result.status = status;
+        tellLoginFailed(services, page, result);
+        return true;
+    }
+    default:
+        // Also the statuses whose texts count attempts or seconds: a failure brings no numbers.
+        return false;
+    }
 }
 
 } // namespace
@@ -105,15 +179,21 @@
 
     QPointer<LoginBloc> self(this);
     std::optional<authentication::LoginResultEntity> result;
+    StatusType refusal = StatusType::failed; // without a result: the reason, where the failure names one
     try {
         auto call = services.login(params);
         authentication::LoginResult answer = co_await std::move(call);
         if (answer.isSuccess())
             result = answer.value();
+        else
+            refusal = answer.failure().status;
     } catch (...) {
         result.reset(); // a status outside the known names or an error on the way: no usable result
     }
+    const sdk_handler::UserIdModel userId{user->userId, user->tenantId};
     if (!result) {
+        if (tellRefusal(services, self, refusal, userId))
+            co_return;
         // whatever page shows by now, also when the login page went in the meantime
         cancel(services);
         hideOverlay(services);
@@ -136,7 +216,6 @@
         next.updateNecessary = false;
         emit_(std::move(next));
     }
-    const sdk_handler::UserIdModel userId{user->userId, user->tenantId};
     switch (result->status) {
     case StatusType::ok:
         hideOverlay(services);
@@ -145,33 +224,15 @@
         co_return;
     case StatusType::updateAvailable:
     case StatusType::updateNecessary:
-        if (!services.showUpdate) {
+        if (!showUpdateDialog(services, self, result->status == StatusType::updateNecessary, userId))
             hideOverlay(services);
-            co_return;
-        }
-        services.showUpdate(result->status == StatusType::updateNecessary, userId, [self](bool necessary) {
-            if (self)
-                self->add(ClearPinEvent{necessary});
-        });
         co_return;
     case StatusType::notReachable:
-        // The SDK need not report the lost connection by an event of its own: the
-        // connectivity handling is asked to tell the user now (it tells once per outage).
-        cancel(services);
-        hideOverlay(services);
-        if (services.showNoConnection)
-            services.showNoConnection();
-        co_return;
-    default: {
-        cancel(services);
-        hideOverlay(services);
-        const QString version = services.versionText ? services.versionText() : QString();
-        const QString appName = services.appName ? services.appName() : QString();
-        const bool restart = result->status == StatusType::failed || result->status == StatusType::unknownCertificate;
-        popup(services, self, texts.loginError_errorTitleLoginFailed(), loginFailedMessage(*result, version, appName),
-              restart);
-        co_return;
-    }
+        tellNoConnection(services);
+        co_return;
+    default:
+        tellLoginFailed(services, self, *result);
+        co_return;
     }
 }
 
